The info command's output code repeats itself. Each line that shows one text or one number spells out its own label padding, and the numbers are split between `%d` and `%ld` with casts at some calls. The parameter listing also writes the same set-then-read sequence twice, once for 0 and once for 1. Adding or renaming a line means counting spaces by hand, and a slip misaligns the column unnoticed. Please remove this repetition for those single-value lines and for the two range ends. The printed output and the order of calls into the plug-in must stay exactly as they are.

The identity part of `runInfo` is a run of `std::printf` calls whose format strings each carry a label followed by hand-counted spaces, so that the values start in the same column. "effect name:" is followed by four spaces, "vendor:" by nine and "product:" by eight, which makes 16 characters each time. Nothing states that width; it only follows from counting. The text lines also repeat `.text.c_str()`, and the numeric lines switch between `%d` for fields of the effect record and `%ld` with a `static_cast<long>` for answers that come back as `VstIntPtr`.

The parameter listing has a smaller repetition of the same sort. For each end of the range it calls `setParameter`, then copies `parameterDisplay(i).text` into a string, once for 0.0f and once for 1.0f. The two pairs have to stay identical apart from the value, and the reader has to compare four lines to see that they are.

I want three small helpers next to `printParameterRanges`. `printText` takes a label and a `TextAnswer`, `printNumber` takes a label and a `VstIntPtr`, and both pad the label with `%-16s`. `displayAt` sets a parameter and answers the display text it then shows. The file already prints with `std::printf`, so the helpers do too; switching to streams would change style for no gain.

I considered pushing the remaining lines through the same path, namely the unique id, the version with its vendor version, inputs/outputs and the flags. Each of those combines two values in a format of its own. A printf-like wrapper with variable arguments could cover them, but it would lose the compiler's usual check of format against arguments unless I added a compiler-specific attribute. Building a string first would only move the formatting elsewhere. Those lines keep their own format strings, and the helper comments mention only a single text or number, so nobody expects more of them.

The output has to remain the same byte for byte, since someone may well be reading it with a script. Take an effect record with `numPrograms` equal to 1. Today the format string "programs:       %d\n" gives "programs:", seven spaces and "1". With `printNumber("programs:", e->numPrograms)`, the nine-character label is padded to 16, which again gives seven spaces, and then `%ld` prints "1". If the product text is "Echo", the present line prints "product:", eight spaces and "Echo", and `printText` prints the same, because that label has eight characters.

The number types need a little care. `numPrograms`, `initialDelay` and `numParams` are `VstInt32`, so passing them as `VstIntPtr` never loses anything, and a negative value prints with its sign as before. `vstVersion`, `plugCategory` and `tailSize` already answer `VstIntPtr`, and `printNumber` applies the same `static_cast<long>` that the calls apply now. Where `long` is narrower than a pointer, the result is therefore the same as today's. An empty text still leaves the label and its trailing padding on the line.

The order of calls matters as well, because these calls reach the plug-in. Each query is still made while its own line is being prepared, and the lines keep their sequence. For a parameter, `displayAt` with 0.0f sets the value and reads the text before `displayAt` with 1.0f does the same. I keep the two calls as separate statements rather than placing them inside the argument list of the following `printf`, where the evaluation order would be unspecified. The helper leaves the parameter at the value it was given, so the loop still has to put back the first value with `setParameter(i, value)`, and the comment on `displayAt` says so.

A test should compare the whole info output for a known plug-in with the text printed today, including the spaces after the labels. It should also check that each parameter reads the same through `getParameter` before and after the listing. `runInfo` keeps its signature, so nothing that calls it has to change.

@@ -7,6 +7,26 @@
 {
 namespace
 {
+// One line with a label and a text of the plug-in; the values start in column 16.
+void printText(const char* label, const TextAnswer& answer)
+{
+    std::printf("%-16s%s\n", label, answer.text.c_str());
+}
+
+// One line with a label and a number, aligned as printText does.
+void printNumber(const char* label, VstIntPtr number)
+{
+    std::printf("%-16s%ld\n", label, static_cast<long>(number));
+}
+
+// Sets the parameter to value and answers the display text it then shows. The
+// parameter stays at value; putting the old one back is up to the caller.
+std::string displayAt(Plugin& plugin, VstInt32 index, float value)
+{
+    plugin.setParameter(index, value);
+    return plugin.parameterDisplay(index).text;
+}
+
 // Each parameter with its value and display text, and the texts it shows at
 // 0 and at 1 (set for a moment, then put back).
 void printParameterRanges(Plugin& plugin)
@@ -20,10 +40,8 @@
         const std::string label = plugin.parameterLabel(i).text;
         // The display texts at the two ends come from the plug-in itself and show the range it
         // maps 0 and 1 to.
-        plugin.setParameter(i, 0.0f);
-        const std::string atZero = plugin.parameterDisplay(i).text;
-        plugin.setParameter(i, 1.0f);
-        const std::string atOne = plugin.parameterDisplay(i).text;
+        const std::string atZero = displayAt(plugin, i, 0.0f);
+        const std::string atOne = displayAt(plugin, i, 1.0f);
         plugin.setParameter(i, value);
         // A space goes before the label only when there is one, and "not automatable" shows only
         // when canBeAutomated answers 0.
@@ -42,16 +60,16 @@
     AEffect* e = plugin->effect();
     // Shows the id both as four characters, with '?' for bytes that cannot be printed, and as hex.
     std::printf("unique id:      '%s' (0x%08x)\n", fourCCText(e->uniqueID).c_str(), static_cast<unsigned>(e->uniqueID));
-    std::printf("effect name:    %s\n", plugin->effectName().text.c_str());
-    std::printf("vendor:         %s\n", plugin->vendorString().text.c_str());
-    std::printf("product:        %s\n", plugin->productString().text.c_str());
+    printText("effect name:", plugin->effectName());
+    printText("vendor:", plugin->vendorString());
+    printText("product:", plugin->productString());
     std::printf("version:        %d (vendor version %ld)\n", e->version, static_cast<long>(plugin->vendorVersion()));
-    std::printf("VST version:    %ld\n", static_cast<long>(plugin->vstVersion()));
-    std::printf("category:       %ld\n", static_cast<long>(plugin->plugCategory()));
-    std::printf("programs:       %d\n", e->numPrograms);
+    printNumber("VST version:", plugin->vstVersion());
+    printNumber("category:", plugin->plugCategory());
+    printNumber("programs:", e->numPrograms);
     std::printf("inputs/outputs: %d/%d\n", e->numInputs, e->numOutputs);
-    std::printf("initial delay:  %d\n", e->initialDelay);
-    std::printf("tail size:      %ld\n", static_cast<long>(plugin->tailSize()));
+    printNumber("initial delay:", e->initialDelay);
+    printNumber("tail size:", plugin->tailSize());
     std::printf("flags:          0x%x (%s)\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
 
     // The dispatcher's answer is kept, so the output shows it even when the plug-in gives no
@@ -62,7 +80,7 @@
     else
         std::printf("editor:         none (answer %ld)\n", static_cast<long>(rectAnswer));
 
-    std::printf("parameters:     %d\n", e->numParams);
+    printNumber("parameters:", e->numParams);
     printParameterRanges(*plugin);
 
     // Each query goes to the plug-in's canDo, and the raw answer is printed: by VST 2 convention 1
